The X11 test windows do not give back everything they take from the server. Each one gets its own colormap, which is never released, and since a test process keeps one display connection for its whole life, the colormaps pile up there from test to test. Please make a window and its colormap go away together, for TestWindow and for ForeignContext, with the server caught up before the next test starts. ForeignContext should also fail at construction with a clear error when its GL context cannot be created, and leave no window behind in that case.

The leak starts in createWindow. It calls XCreateColormap and stores the result only in the local XSetWindowAttributes, then returns just the Window. Once the function returns, nobody holds the colormap id, so neither destructor could free it even if it tried. XDestroyWindow does not help, because in X a colormap is a separate resource that does not belong to the window using it.

Normally such a leak ends when the connection closes, but here the connection is opened once per process and shared. If a test binary constructs ten TestWindow objects of 64 by 48 one after another, all ten windows are destroyed and ten colormaps remain on the server until the process exits. With the change, each of those ten destructions also calls XFreeColormap, so no colormap from them is left when the tenth object is gone.

The two classes also clean up differently today. TestWindow calls XSync after XDestroyWindow, with a comment saying that the destruction should reach the server before the next test starts. ForeignContext calls XDestroyWindow and stops there, so its request can sit in the client's output buffer until something else flushes it. The reason given in that comment applies just as well to the foreign window, so both should follow the same sequence.

The third gap is in the ForeignContext constructor, which stores whatever glXCreateContext returns. That function returns null on failure, and today the object would then look properly constructed. A later makeCurrent would pass a real window together with a null context to glXMakeCurrent, which is an invalid pairing, and the test would go wrong far from the cause. The destructor would also hand the null context to glXDestroyContext. The helpers already throw std::runtime_error when a prerequisite is missing, as visualOrThrow does for the visual, so a missing context should be reported in the same way.

The smallest fix would be to add a Colormap field to both Impl structs and an XFreeColormap call to both destructors. I decide against it because it repeats the cleanup in two places, which is how the XSync difference can arise in the first place. It also does nothing for a constructor that throws: the destructor of a partly constructed ForeignContext does not run, so its window and colormap would stay behind just when the new error is raised.

Instead I introduce one owner, MappedWindow, which holds the display, the colormap and the window, and releases the last two in its destructor. Its constructor makes the colormap and passes it to createWindow, which takes it as a parameter and otherwise keeps its job. The members are initialized in declaration order, so colormap has to be declared before window, because createWindow needs it. Copying is deleted, since two copies would destroy the same server ids twice.

Both Impl structs derive from MappedWindow and inherit its constructor. A member of that type would work too, but then each access to impl->display and impl->window would need another level. With the base struct those names keep their meaning, so native() still builds the NativeWindow from the same two values, and makeCurrent still passes the same three arguments. ForeignContext::Impl adds only the context, which starts as null. The public header only declares Impl, so nothing changes for the tests that include it.

The destruction order matters in two places. Within MappedWindow the window goes first and its colormap second, so a live window never loses the colormap it was created with. In ForeignContext the destructor body still releases the context if it is current and destroys it, and only afterwards does the impl member go and take the window with it. That keeps the present order of context before window, and the explicit XDestroyWindow call there has to disappear, or the window would be destroyed twice.

When glXCreateContext returns null, the new constructor frees the visual first and then throws "no GLX context". At that point impl is a fully constructed member, so unwinding destroys it, and with it the 16 by 16 window and its colormap. The ForeignContext destructor does not run in this case, so glXDestroyContext is never called with null. When a context is returned, the constructor creates the same window and asks for the same direct context as today.

One small trade-off remains. The Impl is now allocated while the constructor holds the visual, so a failed allocation would leak that one XVisualInfo in client memory. A smart pointer with an XFree deleter would close this, but a test process that cannot allocate a struct of a few fields is finished anyway, so I keep the plain XFree call. I also assume that tests destroy their device before the TestWindow it draws into. The existing destructor already needs that, and releasing the colormap right after the window should add no further requirement.

The existing tests should pass unchanged, since they get the same windows and contexts. A useful check would construct and destroy a ForeignContext after makeCurrent and then expect noContextCurrent() to be true, which pins the order of release. The colormap count is harder to assert through plain Xlib, so I would check it by looking at the server's resources for the connection while many windows are created and destroyed. The null context needs a server that refuses one, so that path is best confirmed by reading the unwinding.

@@ -1,9 +1,10 @@
 /*
  * Provides the X11 side of the test window and foreign context over one display connection opened
  * per process. Windows use the visual the renderer chooses with a colormap made for it, and are
- * mapped and synced before use. A ForeignContext owns its own 16 by 16 window and a direct GLX
- * context on it. The free functions at the end query or clear the calling thread's current
- * context.
+ * mapped and synced before use. A window and its colormap are released together when their owner
+ * is destroyed. A ForeignContext owns its own 16 by 16 window and a direct GLX context on it, and
+ * its constructor throws if that context cannot be created. The free functions at the end query or
+ * clear the calling thread's current context.
  */
 #include "test_window.h"
 
@@ -25,10 +26,11 @@
     return display;
 }
 
-Window createWindow(Display* display, int width, int height, XVisualInfo* visual) {
+// The colormap must have been made for the visual; it stays the caller's to free.
+Window createWindow(Display* display, int width, int height, XVisualInfo* visual, Colormap colormap) {
     Window root = RootWindow(display, visual->screen);
     XSetWindowAttributes attributes{};
-    attributes.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
+    attributes.colormap = colormap;
     // With a colormap for a visual that may differ from the root's, X also needs a border pixel,
     // or window creation fails with BadMatch.
     attributes.border_pixel = 0;
@@ -40,6 +42,31 @@
     return window;
 }
 
+// Owns a mapped window and the colormap made for it. The shared connection stays open until the
+// process ends, so whatever is not released here stays on the server from test to test.
+struct MappedWindow {
+    MappedWindow(Display* connection, int width, int height, XVisualInfo* visual)
+        : display(connection),
+          colormap(XCreateColormap(display, RootWindow(display, visual->screen), visual->visual, AllocNone)),
+          window(createWindow(display, width, height, visual, colormap)) {}
+
+    ~MappedWindow() {
+        // The window goes first, so that it never loses its colormap while it exists.
+        XDestroyWindow(display, window);
+        XFreeColormap(display, colormap);
+        // XSync pushes the destruction to the server before the next test starts.
+        XSync(display, False);
+    }
+
+    MappedWindow(const MappedWindow&) = delete;
+    MappedWindow& operator=(const MappedWindow&) = delete;
+
+    // The colormap is declared before the window, which is created with it.
+    Display* display;
+    Colormap colormap;
+    Window window;
+};
+
 // The caller must release the returned visual with XFree.
 XVisualInfo* visualOrThrow(Display* display) {
     XVisualInfo* visual = Paintwell::chooseWindowVisual(display, DefaultScreen(display));
@@ -49,45 +76,41 @@
 
 }  // namespace
 
-struct TestWindow::Impl {
-    Display* display;
-    Window window;
+struct TestWindow::Impl : MappedWindow {
+    using MappedWindow::MappedWindow;
 };
 
-TestWindow::TestWindow(int width, int height) : impl(std::make_unique<Impl>()) {
-    impl->display = sharedDisplay();
-    XVisualInfo* visual = visualOrThrow(impl->display);
-    impl->window = createWindow(impl->display, width, height, visual);
+TestWindow::TestWindow(int width, int height) {
+    Display* display = sharedDisplay();
+    XVisualInfo* visual = visualOrThrow(display);
+    impl = std::make_unique<Impl>(display, width, height, visual);
     XFree(visual);
 }
 
-TestWindow::~TestWindow() {
-    XDestroyWindow(impl->display, impl->window);
-    // XSync pushes the destruction to the server before the next test starts.
-    XSync(impl->display, False);
-}
+TestWindow::~TestWindow() = default;
 
 Paintwell::NativeWindow TestWindow::native() const { return Paintwell::NativeWindow{impl->display, impl->window}; }
 
-struct ForeignContext::Impl {
-    Display* display;
-    Window window;
-    GLXContext context;
+struct ForeignContext::Impl : MappedWindow {
+    using MappedWindow::MappedWindow;
+    GLXContext context = nullptr;
 };
 
-ForeignContext::ForeignContext() : impl(std::make_unique<Impl>()) {
-    impl->display = sharedDisplay();
-    XVisualInfo* visual = visualOrThrow(impl->display);
-    impl->window = createWindow(impl->display, 16, 16, visual);
-    impl->context = glXCreateContext(impl->display, visual, nullptr, True);
+ForeignContext::ForeignContext() {
+    Display* display = sharedDisplay();
+    XVisualInfo* visual = visualOrThrow(display);
+    impl = std::make_unique<Impl>(display, 16, 16, visual);
+    impl->context = glXCreateContext(display, visual, nullptr, True);
     XFree(visual);
+    // On a throw the impl member still releases the window and its colormap.
+    if (!impl->context) throw std::runtime_error("no GLX context");
 }
 
 ForeignContext::~ForeignContext() {
     // The context is released first if it is current on this thread.
     if (glXGetCurrentContext() == impl->context) glXMakeCurrent(impl->display, None, nullptr);
     glXDestroyContext(impl->display, impl->context);
-    XDestroyWindow(impl->display, impl->window);
+    // The window and its colormap follow when impl is destroyed.
 }
 
 void ForeignContext::makeCurrent() { glXMakeCurrent(impl->display, impl->window, impl->context); }
